The kitchen carousel remembers its centre only as a position in the list, so when a food runs out, that position can point at a different food. Feeding the last unit from the left slot swaps the food in the centre, and pressing an arrow while the cat eats can skip a food. After a meal, an arrow press or a shop visit, the centre should follow its food, not its place. The slides should match: on a turn, a side picture that reappears slides in, and if the centre stays still, new side pictures enter from the outer edge. Otherwise players can feed something they did not choose.

The carousel keeps two pieces of state between refreshes: food_value, the parsed entries as they were last read, and current_tag, an index into them. ChangeFoodData throws the old list away, reads the store again and reuses the same index, correcting it only when it falls outside the new list. That works as long as entries disappear at or after the centre. It fails when an entry in front of the centre disappears, because every later food then moves down one place while current_tag stays where it was.

A feeding can cause exactly that. The eat button passes its own slot, so the left food can be eaten as well as the centre one. Food::EatFood takes a unit from the store, and the comment in EatEnd already expects a food to leave the list. I infer that the entry is removed when its last unit goes, which is probably how the store behaves.

Take the entries 0_0+1, 0_1+4 and 0_2+2 with current_tag at 1, so the centre shows food_1_2. The player feeds the single unit in the left slot. After the meal the store holds 0_1+4 and 0_2+2, current_tag is still 1, and 1 is within a list of two. The centre therefore changes to food_1_3 although nobody pressed an arrow. The wanted result is index 0, with food_1_2 still in the middle.

The arrows have a related fault, because the store changes at the start of a feeding while food_value is read again only at its end. With the same three entries and the centre on index 0, the player feeds the last food_1_1 and presses the right arrow while the cat eats. ButtonRight moves current_tag to 1, which is food_1_2 in the old list. ChangeFoodData then applies 1 to the new list, where it means food_1_3, so food_1_2 is skipped.

The cure is to translate the index through the food it stands for. The old list is still in food_value when a button handler or EatEnd runs, so I can take the entry there and look for the same food in a fresh read of the store. The comparison has to use group and row only, since the count is precisely what feeding and buying change. KitchenFood::Parse gives me both fields.

A refresh and a turn need different rules when the food they look for is gone. On a refresh, the first surviving food to the right of the centre takes its place, and if there is none, the index stays and the existing clamp picks the last food. That matches what happens today when the centre food itself runs out. On a turn, the search continues in the direction of the arrow and wraps at the ends, so pressing left never lands on a food to the right merely because the left neighbour has been eaten.

With these rules, the first example gives FollowCentre the old index 1, whose entry is 0_1+4; it finds that food at index 0 of the new list, and the centre keeps food_1_2. In the second example, TurnCentre steps from 0 to 1 in the old list, meets 0_1+4 and returns 0, so the arrow shows food_1_2 as the player expects. If the store has not changed, both functions return the same index as today.

That last property needs care if the store ever holds one food in two entries. Returning the first match would make a right turn from the first of them land on the same entry again, and the carousel would be stuck. I do not want to rely on the store merging entries, so the lookup returns the match nearest to the old position. In an unchanged list, the entry at the position itself always wins.

I considered doing the translation inside ChangeFoodData, which would cover all its callers at once. However, that function is public, and its contract is to show whatever current_tag says. The kitchen tests call it directly, and some of them may set the index themselves. If it moved the index to match an older list, it would silently override such a caller. I therefore put the translation in ButtonLeft, ButtonRight, IsChangedValue and EatEnd. The cost is a second read of the store on each of these actions, which is acceptable for something that happens once per tap or meal.

Keeping the centre still exposes a problem with the slides. EatEnd passes direction 2, for which SlideStart starts the left picture at the centre. With four foods, the centre on index 1 and the left one used up, the centre food moves to index 0 and the left slot wraps to the last food. That picture would slide out across the centre picture, which is not moving at all. So when the centre keeps its name, the left slot uses direction 1 and the right slot uses direction 2. With the left panel at x -300, direction 1 gives an offset of -300, which is outside the slot.

ShowSlot has its own memory of foods in lastName, and it goes stale when a side slot empties. With two foods and the centre on index 0, the right slot shows food_1_2. A right turn hides it but leaves food_3_name as food_1_2. The following left turn brings the same picture back, the names match, and it simply pops in while the centre slides. Clearing lastName when the slot empties makes the picture slide back in from the centre, 300 to its left with panels 300 apart.

The test on lastName also uses find, so it asks whether the old name contains the new one. food_1_12 contains food_1_1, and a change from the former to the latter would not slide. The food group has eight rows today, so this probably cannot happen yet, but Parse accepts such an entry. Plain inequality says what is meant and gives the same answer for the current names.

Reading the store now happens in several places, so the loop that drops unparsable entries moves into one function that ChangeFoodData shares. This keeps the indices comparable, because both lists are filtered in the same way. The wrap at the ends is shared too. The side slots still wrap only with more than two foods, since with two the same food would otherwise appear on both sides. An empty list still gives -1 on a left turn, and ChangeFoodData still lifts that to 0.

Tests should pin the two examples above: current_tag and food_2_name after the last left unit is eaten, and the food shown when the right arrow is pressed during a meal. I would add a left turn onto a food that has just run out, a shop refresh after an earlier entry has gone, and a centre food that runs out at the end of the list. For the slides, a test should check the start of the left tween with four foods, and that the right picture slides again after a right and then a left turn with two foods.

@@ -4,6 +4,9 @@
  * that list. ButtonEatFood sets is_eat_food, the end of the flight leads through MoveEnd and
  * CheckPetEat, and EatEnd clears the flag. A step added to this chain must still reach EatEnd, or
  * later eat taps are ignored.
+ * The store changes before food_value is read again: a feeding takes its unit at the tap, the list
+ * follows only at EatEnd. Code that keeps or turns the centre therefore looks its food up in the
+ * fresh list (FollowCentre, TurnCentre) instead of reusing the old index.
  */
 #include "home/panel_scene_kitchen.h"
 
@@ -22,6 +25,8 @@
 #include "screens/ui_panel_alerm.h"
 #include "screens/ui_panel_foodshop.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr float kShowDelay = 0.5f;
@@ -35,6 +40,66 @@
 
 void SetActive(const Handle<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The stored entries in the store's order. Those that do not parse are dropped here, so slot
+// indices count only foods that can be shown.
+std::vector<std::string> ReadFoods() {
+  std::vector<std::string> foods;
+  for (std::string& entry : GameSaveManager::GetCurrentFood()) {
+    if (KitchenFood::Parse(entry)) foods.push_back(std::move(entry));
+  }
+  return foods;
+}
+
+// Leaves the count out, because feeding and buying change it while the food stays the same.
+bool SameFood(const std::string& a, const std::string& b) {
+  const std::optional<KitchenFood> x = KitchenFood::Parse(a);
+  const std::optional<KitchenFood> y = KitchenFood::Parse(b);
+  return x && y && x->group == y->group && x->row == y->row;
+}
+
+// One step past either end comes back in at the other. With a count of 0, -1 stays -1 and
+// anything else gives 0.
+int Wrapped(int index, int count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// Where the food of `entry` stands in `foods`, or -1. Should the list hold it more than once, the
+// one nearest to `around` counts, so looking a food up in an unchanged list gives its own index.
+int IndexOfFood(const std::vector<std::string>& foods, const std::string& entry, int around) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(foods.size()); ++i) {
+    if (!SameFood(foods[static_cast<std::size_t>(i)], entry)) continue;
+    if (best < 0 || std::abs(i - around) < std::abs(best - around)) best = i;
+  }
+  return best;
+}
+
+// The index in `fresh` that keeps the centre on the food it has in `shown`. If that food is gone,
+// the first one left to its right takes its place. If none is left there, the index stays as it
+// is and ChangeFoodData brings it within the list.
+int FollowCentre(const std::vector<std::string>& shown, const std::vector<std::string>& fresh, int centre) {
+  for (int i = centre; i >= 0 && i < static_cast<int>(shown.size()); ++i) {
+    const int found = IndexOfFood(fresh, shown[static_cast<std::size_t>(i)], i);
+    if (found >= 0) return found;
+  }
+  return centre;
+}
+
+// The index in `fresh` after a turn by `step` (-1 or 1) from `centre` in `shown`. The player turns
+// the list on the screen, so the step is taken there. Foods that have gone since are passed over
+// in the same direction.
+int TurnCentre(const std::vector<std::string>& shown, const std::vector<std::string>& fresh, int centre, int step) {
+  const int count = static_cast<int>(shown.size());
+  int index = centre;
+  for (int tries = 0; tries < count; ++tries) {
+    index = Wrapped(index + step, count);
+    const int found = IndexOfFood(fresh, shown[static_cast<std::size_t>(index)], index);
+    if (found >= 0) return found;
+  }
+  return Wrapped(centre + step, count);
 }
 
 }  // namespace
@@ -90,16 +155,14 @@
 
 void PanelSceneKitchen::IsChangedValue() {
   PanelSceneKitchen* panel = instance->get();
-  if (panel && panel->panel_food_visible) panel->ChangeFoodData(0);
+  if (!panel || !panel->panel_food_visible) return;
+  // The shop can close during a meal, when the store may already have lost a food.
+  panel->current_tag = FollowCentre(panel->food_value, ReadFoods(), panel->current_tag);
+  panel->ChangeFoodData(0);
 }
 
 void PanelSceneKitchen::ChangeFoodData(int direction) {
-  food_value.clear();
-  for (std::string& entry : GameSaveManager::GetCurrentFood()) {
-    // Entries that do not parse are dropped here, so slot indices count only foods that can be
-    // shown.
-    if (KitchenFood::Parse(entry)) food_value.push_back(std::move(entry));
-  }
+  food_value = ReadFoods();
   const int count = static_cast<int>(food_value.size());
   // The list may have shrunk since the last call: index 3 with three foods left becomes 2. An
   // empty list gives -1 first, which the next line lifts to 0.
@@ -112,25 +175,29 @@
   SetActive(panel3, any);
   SetActive(nofoodpanel, !any);
 
+  const std::string centreBefore = food_2_name;
   GameObject* centre = panel2.get();
   if (centre && centre->activeSelf()) ShowSlot(centre, current_tag, food_2_name, direction);
 
+  // While the centre keeps its food the carousel does not turn, as after a meal from a side slot.
+  // A new side picture then comes in from the outer edge, where it does not cross the centre one:
+  // direction 1 does that on the left and direction 2 on the right.
+  const bool still = (direction == 1 || direction == 2) && food_2_name == centreBefore;
+  const int leftDirection = still ? 1 : direction;
+  const int rightDirection = still ? 2 : direction;
+
+  // The ends wrap only with more than two foods. With three, index 0 has food 2 on its left; with
+  // two, wrapping would show the same food on both sides, so the outer slot stays empty instead.
+  const auto neighbour = [&](int step) {
+    const int i = current_tag + step;
+    return count > 2 ? Wrapped(i, count) : i;
+  };
+
   GameObject* left = panel1.get();
-  if (left && left->activeSelf()) {
-    int i = current_tag - 1;
-    // The ends wrap only with more than two foods. With three, index 0 has food 2 on its left;
-    // with two, wrapping would show the same food on both sides, so the outer slot stays empty
-    // instead.
-    if (i < 0 && count > 2) i = count - 1;
-    ShowSlot(left, i, food_1_name, direction);
-  }
+  if (left && left->activeSelf()) ShowSlot(left, neighbour(-1), food_1_name, leftDirection);
 
   GameObject* right = panel3.get();
-  if (right && right->activeSelf()) {
-    int i = current_tag + 1;
-    if (count > 2 && i >= count) i = 0;
-    ShowSlot(right, i, food_3_name, direction);
-  }
+  if (right && right->activeSelf()) ShowSlot(right, neighbour(1), food_3_name, rightDirection);
 }
 
 void PanelSceneKitchen::ShowSlot(GameObject* slot, int index, std::string& lastName, int direction) {
@@ -145,6 +212,9 @@
   if (index < 0 || index >= static_cast<int>(food_value.size())) {
     if (picture) picture->gameObject()->SetActive(false);
     if (frame) frame->gameObject()->SetActive(false);
+    // An empty slot shows no food, so the next one slides in even if it is the one that left. With
+    // two foods this happens on every second turn.
+    lastName.clear();
     return;
   }
   const std::optional<KitchenFood> entry = KitchenFood::Parse(food_value[static_cast<std::size_t>(index)]);
@@ -158,8 +228,9 @@
   }
   const std::string& name = food->current_sprite_name;
   // The slide runs only when the food differs from the one last shown, so a refresh that changes
-  // just the count leaves the picture still.
-  if (lastName.find(name) == std::string::npos && picture && (direction == 1 || direction == 2)) {
+  // just the count leaves the picture still. Whole names are compared, since "food_1_12" contains
+  // "food_1_1".
+  if (lastName != name && picture && (direction == 1 || direction == 2)) {
     TweenMovePoaition(picture, SlideStart(slot, direction), Vector3::zero());
   }
   lastName = name;
@@ -168,7 +239,8 @@
 // Gives the start as an offset inside the slot, since the slide ends at the slot's own origin.
 // With panels at x -300, 0 and 300 and direction 2, the offsets are all 300: the left picture
 // starts from the centre, the centre one from the right, and the right one from 600. Direction 1
-// mirrors this with -300.
+// mirrors this with -300. For a side slot one direction starts at the centre and the other outside
+// the carousel: direction 1 is the outer one on the left, direction 2 on the right.
 Vector3 PanelSceneKitchen::SlideStart(const GameObject* slot, int direction) const {
   const Vector3 left = LocalPosition(panel1);
   const Vector3 centre = LocalPosition(panel2);
@@ -196,17 +268,16 @@
 
 void PanelSceneKitchen::ButtonLeft() {
   AudioManager::PlayButtonClick();
-  --current_tag;
   // With an empty list this gives -1, which ChangeFoodData brings back to 0.
-  if (current_tag < 0) current_tag = static_cast<int>(food_value.size()) - 1;
+  current_tag = TurnCentre(food_value, ReadFoods(), current_tag, -1);
   ChangeFoodData(1);
 }
 
 void PanelSceneKitchen::ButtonRight() {
   AudioManager::PlayButtonClick();
-  ++current_tag;
-  // With three foods, index 2 goes to 3 and wraps to 0.
-  if (current_tag > static_cast<int>(food_value.size()) - 1) current_tag = 0;
+  // With three foods, index 2 goes to 3 and wraps to 0. If food 0 was just eaten up, a turn from it
+  // shows the old food 1, which is index 0 by now.
+  current_tag = TurnCentre(food_value, ReadFoods(), current_tag, 1);
   ChangeFoodData(2);
 }
 
@@ -322,8 +393,10 @@
 Routine PanelSceneKitchen::EatEnd() {
   co_await WaitForSeconds{kEatTime};
   SetActive(obj_food, false);
-  // Refreshes from the store once the meal is over. If the centre food has left the list, the one
-  // that takes its place slides in from the right.
+  // Refreshes from the store once the meal is over. The meal may have used up a side food, which
+  // moves the others along the list, so the centre is looked up by its food first. If the centre
+  // food itself has left the list, the one that takes its place slides in from the right.
+  current_tag = FollowCentre(food_value, ReadFoods(), current_tag);
   ChangeFoodData(2);
   // Cleared last, so a new feeding starts from refreshed slots.
   is_eat_food = false;
